The sphere section test presses the reverse button and then only counts the curves that still cut. Curves at wrong heights would pass as long as their number is right. Please have the test confirm that every section curve lies at the height of its own section plane, both before and after reversing, so that a wrong spacing or start height is caught.

After the reverse button is pressed, the test compares only `GetCurveCount()` with 2 or 5, depending on the count before. The comment above states more than that: the planes run the other way from z = -0.6, and only -0.6 and -0.9 still cut the sphere. Nothing after the press checks those heights. `RadiusError` cannot fill the gap, because it measures distance from the z axis and ignores z. On a sphere of radius 1 about the origin, the cuts at z = -0.6 and z = 0.6 both have radius 0.8, so a radius check cannot tell them apart.

Take a direction that points up. Before the press the five sections belong at -0.6, -0.3, 0, 0.3 and 0.6. After it, sections 0 and 1 belong at -0.6 and -0.9. Suppose reversing also changed the step to 0.25. The planes would then lie at -0.6, -0.85 and -1.1 and beyond, two of them would still cut, and the present count check would pass. With the height check, section 1 is expected at -0.9 and found 0.05 away, so the test fails, provided the fit tolerance is below 0.05, which it should be by a wide margin. With correct planes the error is only what the fit leaves, and the check passes.

I add `HeightError` next to `RadiusError`, with the same 401 samples and the same expectation that each evaluation succeeds. A second helper, `ExpectSectionHeights`, goes through the page's curves and takes the expected height from the first height, the signed step and the curve's entry in `m_SectionNumbers`. Using the section number rather than the curve index matters, because planes that miss the sphere give no curve, so the two need not agree in general. I could compare each curve with `m_SectionPlanes` instead, but those planes come from the page itself, and a wrong spacing would then agree with itself. Heights written out in the test are independent of it.

The direction may point either way, since it comes from a reference plane's normal. The test therefore passes `up * 0.3` before the press and `-up * 0.3` after it, where `up` is the direction's z component read before reversing. This also covers a normal that points down, where two curves come first and five follow. The helper asserts that there is one section number per curve before it indexes, so a mismatch is reported instead of reading past the end.

The bound is the page's own fit tolerance. The cut points lie in the plane, so the chord error of the mesh affects the radius but not the height and needs no allowance here. I leave the radius out of the check after reversing: close to the pole a small facet error becomes a larger horizontal one, and the count and the heights already say whether the planes are right. The existing count check stays as it is, and no program code has to change.

@@ -54,6 +54,32 @@
     return m;
 }
 
+// Largest distance of a curve's samples from the horizontal plane at height z.
+double HeightError(const ReBCurve& c, double z)
+{
+    double worst = 0;
+    for (int i = 0; i <= 400; ++i) {
+        RePoint<double> p;
+        EXPECT_TRUE(c.EvaluatePoint(i / 400.0, p));
+        worst = std::max(worst, std::abs(p[2] - z));
+    }
+    return worst;
+}
+
+// Every section curve of the page lies in its own plane: section k at the
+// height first + k * step, within the fit tolerance.
+void ExpectSectionHeights(uiCurveSectionPage_c* page, double first, double step)
+{
+    const int count = page->m_Curves.GetCurveCount();
+    ASSERT_EQ(page->m_Curves.m_SectionNumbers.size(), static_cast<std::size_t>(count));
+    const double tol = page->m_Curves.GetFitTolerance();
+    for (int i = 0; i < count; ++i) {
+        const ReBCurve& c = *page->m_Curves.m_Curves[static_cast<std::size_t>(i)];
+        const int k = page->m_Curves.m_SectionNumbers[static_cast<std::size_t>(i)];
+        EXPECT_LE(HeightError(c, first + step * k), tol) << "curve " << i << " of section " << k;
+    }
+}
+
 // Largest distance of a curve's samples from the z axis off the given radius.
 double RadiusError(const ReBCurve& c, double radius)
 {
@@ -182,11 +208,15 @@
     EXPECT_EQ(page->m_nDeviationOn, 1);
     EXPECT_LE(page->m_Curves.m_dDeviationMax, tol + chord);
 
-    // Reverse: the planes run the other way from z = -0.6; only -0.6 and
-    // -0.9 still cut the sphere.
+    // The radius is the same at z and -z: the heights tell the cuts apart.
+    ExpectSectionHeights(page, -0.6, up * 0.3);
+
+    // Reverse: the planes run the other way from z = -0.6; with the normal
+    // up at first, only -0.6 and -0.9 still cut the sphere.
     const int before = page->m_Curves.GetCurveCount();
     ASSERT_TRUE(s.host->PagePress(L"1007", &s.error)) << s.error;
     EXPECT_EQ(page->m_Curves.GetCurveCount(), before == 5 ? 2 : 5);
+    ExpectSectionHeights(page, -0.6, -up * 0.3);  // up: the direction's z before the press
 
     // Edit tools need exactly one selected curve; the mode stays.
     ASSERT_TRUE(s.host->PagePress(L"1018", &s.error)) << s.error;
